Journal dates and times are read back only when their stored text has exactly the layout the program writes. A row holding the same day with hyphens, without leading zeros, or with a time of day after the date gives an invalid date, with no warning. An export or invoice change read that way can drop out of the check for invoices changed since an export, and a payment reaches the journal undated. Please read these spellings in the export log, the invoice changes and the period payments. What is written must stay the same, and text naming no real date must still read as invalid.

Every date in this part of the program is text. The present `dateOf` hands that text to `QDate::fromString` with `DateFormat`, which is "yyyy/MM/dd", and the comment above it says that a value in any other layout reads back as an invalid `QDate`. The times 出力日時 and 変更日時 go through `QDateTime::fromString` with `ChangeTimeFormat`, which is "yyyy/MM/dd HH:mm:ss". The payment date 入金日 is parsed inline with its own copy of the date format.

That is fine for rows the program writes itself. The weak point is a row that something else put into the book, such as an import or another tool, where the same day may be spelled "2026-02-10" or "2026/02/10 00:00:00". Both name a definite day, and both come out invalid. Nothing is raised at that point: the record is appended to the list with an empty date, so the loss only shows up later, if at all.

The consequences differ by reader. The export page passes the results of `ReadJournalExports` and `ReadInvoiceChanges` to `ChangedSinceExport`, which looks for invoices changed after the last export whose period held their date. An export with an invalid period probably holds no date, and a change with an invalid time probably does not count as later than anything, so a warning the office relies on would go missing. A payment with an invalid date goes on to the posting code, which needs a date for the slip.

I consider raising an error for an unreadable date, but that is a poor fit here. It would stop the whole export because of one odd row, even when the row's meaning is plain, and it would bring callers a failure they do not get today. Reading the obvious spellings gives them the value they wanted, and what remains truly unreadable keeps its present outcome, an invalid date.

A longer list of format strings is another possibility. With two separators, padded and unpadded numbers, an optional time and optional seconds, that list grows quickly, and it would depend on how strictly Qt treats each combination. One `QRegularExpression` states the accepted layouts in one place, and `QDate` and `QTime` then decide whether the numbers make a real day and a real time. The pattern also requires the same separator twice, so a mixture such as "2026/02-10" is not taken for a date.

I keep the strict parse as the first attempt in both helpers and turn to the pattern only when it gives nothing valid. Any text that reads correctly today therefore gives the same value through the same call, and the new code can only act where the result would have been invalid. The write side needs no change: `DateFormat` and `ChangeTimeFormat` remain the only formats for storing, so the book's format does not drift.

Take an export record whose 期間終了 is "2026-02-28". Under the present code the separator does not match `DateFormat`, so `dateOf` returns an invalid `QDate`. With the change, the strict attempt still fails, the pattern then captures 2026, 02 and 28, and the result is 28 February 2026. For 出力日時 holding "2026-03-01T09:05:00", the present parse gives an invalid `QDateTime`, while the new one gives 1 March 2026 at 09:05:00 in local time, which is also what the strict parse produces for the program's own layout.

A time column that holds only a date needs care. `QDateTime` built from a valid date and an invalid time silently takes midnight. For a change time that would be a guess, and a harmful one: a change made in the afternoon would look earlier than an export made that morning. So the new `timeOf` checks that both parts are valid and otherwise returns an invalid `QDateTime`, as happens now. In the other direction, a date column with a time of day after the date simply uses the date.

Missing seconds are read as zero, because an empty capture converts to 0. That can place a change up to 59 seconds too early, which matters only if an export falls within the same minute, and it is still far better than having no time at all. Impossible values stay invalid: "2026-02-31" matches the pattern, but `QDate` rejects it. A text with an impossible time, such as "2026-02-10 25:00:00", is refused as a whole, since a value that is wrong in one part is not a safe source for the other. Blank and Null values match nothing and remain invalid.

For payments there is a limit worth keeping in mind. `ReadPeriodPayments` reads what `PeriodPaymentsStatement` selects for the period, and that selection is made by the database before any of this parsing runs. If it compares dates as text, which is probable but still has to be checked, a payment spelled with hyphens may not be selected at all. A date with a time after it can sort inside the period and does arrive here. The change therefore makes the date of every returned payment readable in these spellings, and it does not alter which payments are returned.

Using `dateOf` for 入金日 also removes the second copy of the format string, so all three readers follow one rule. The comments need the same attention: the header says each read parses with the format its write used, and the remark on `ReadJournalExports` says the same of the export log. Both would become false, so they have to describe the fallback.

A test should put rows into the export and history tables directly, with hyphens, with unpadded numbers and with a time after the date, and check the values read back. It should also pin that a date-only 変更日時 stays invalid rather than becoming midnight, that "2026-02-31" stays invalid, and that a record stored through `RecordJournalExport` reads back as before. A case through `ChangedSinceExport` with a hyphenated period would cover the purpose of the change. Whether the file's column types accept such rows through a record set is uncertain, so the test probably has to insert them with raw statements.

@@ -1,9 +1,10 @@
 /*
  * Moves the journal settings, the export log, invoice changes and period payments between the main
- * file's record sets and the posting types. Dates are kept as text in DateFormat and times in
- * ChangeTimeFormat, and each read parses with the same format its write used. SaveJournalNames
- * stores only the names that differ from a program's standard ones, and ReadJournalNames fills the
- * gaps from the standard names again.
+ * file's record sets and the posting types. Dates are written as text in DateFormat and times in
+ * ChangeTimeFormat. Each read tries the format its write used first and then the other spellings
+ * that momentOf takes, for rows that something else put into the book. SaveJournalNames stores
+ * only the names that differ from a program's standard ones, and ReadJournalNames fills the gaps
+ * from the standard names again.
  */
 #include "journal/stored.h"
 
@@ -11,13 +12,58 @@
 #include "store/database.h"
 #include "store/statements.h"
 
+#include <QRegularExpression>
+#include <QTime>
+
 namespace {
 
-// A stored value that does not match this format reads back as an invalid QDate.
+// The format every date is written in, and the first one a stored date is read with.
 const QString DateFormat = QStringLiteral("yyyy/MM/dd");
 
+// The other spellings a stored date or time may have: "-" in place of both "/", one or two digits
+// for the month, the day and the hour, and after a space or a "T" an optional time of day, whose
+// seconds may be left out.
+const QRegularExpression MomentPattern(
+    QStringLiteral("^(\\d{4})([/-])(\\d{1,2})\\2(\\d{1,2})(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+
+struct Moment {
+    QDate date;
+    QTime time; // invalid when the text names no time of day
+};
+
+// Both parts are invalid when the text has none of the spellings or names an impossible time.
+Moment momentOf(const QString& text) {
+    const QRegularExpressionMatch m = MomentPattern.match(text.trimmed());
+    if (!m.hasMatch())
+        return {};
+    const QDate date(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    if (m.captured(5).isEmpty())
+        return {date, QTime()};
+    // Seconds left out are an empty capture, which toInt gives as 0.
+    const QTime time(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt());
+    if (!time.isValid())
+        return {};
+    return {date, time};
+}
+
+// A time of day after the date is dropped. Text that names no real date gives an invalid QDate.
 QDate dateOf(const Value& v) {
-    return QDate::fromString(v.toText(), DateFormat);
+    const QString text = v.toText();
+    const QDate date = QDate::fromString(text, DateFormat);
+    return date.isValid() ? date : momentOf(text).date;
+}
+
+// A date without a time of day gives an invalid QDateTime: QDateTime itself would make it midnight,
+// and a change would then seem to come before an export of the same day.
+QDateTime timeOf(const Value& v) {
+    const QString text = v.toText();
+    const QDateTime written = QDateTime::fromString(text, ChangeTimeFormat);
+    if (written.isValid())
+        return written;
+    const Moment m = momentOf(text);
+    if (!m.date.isValid() || !m.time.isValid())
+        return {};
+    return QDateTime(m.date, m.time);
 }
 
 } // namespace
@@ -58,7 +104,8 @@
     tx.commit();
 }
 
-// The dates are parsed back with the formats that RecordJournalExport writes them in.
+// The dates are read in the formats that RecordJournalExport writes them in, or else in the other
+// spellings of momentOf. A record with an unreadable date is still listed, with that date invalid.
 QList<JournalExportRecord> ReadJournalExports(Database& main) {
     QList<JournalExportRecord> out;
     auto rs = main.openRecordset(sql::J4());
@@ -66,7 +113,7 @@
         out << JournalExportRecord{
             rs->field(QStringLiteral("形式")).toText(), dateOf(rs->field(QStringLiteral("期間開始"))),
             dateOf(rs->field(QStringLiteral("期間終了"))),
-            QDateTime::fromString(rs->field(QStringLiteral("出力日時")).toText(), ChangeTimeFormat)};
+            timeOf(rs->field(QStringLiteral("出力日時")))};
     return out;
 }
 
@@ -89,7 +136,7 @@
     for (rs->moveFirst(); !rs->eof(); rs->moveNext())
         out << InvoiceChange{static_cast<qint32>(rs->field(QStringLiteral("伝票番号")).toInt()),
                              dateOf(rs->field(QStringLiteral("日付"))),
-                             QDateTime::fromString(rs->field(QStringLiteral("変更日時")).toText(), ChangeTimeFormat)};
+                             timeOf(rs->field(QStringLiteral("変更日時")))};
     return out;
 }
 
@@ -98,7 +145,7 @@
     QList<Payment> out;
     auto rs = main.openRecordset(PeriodPaymentsStatement(q, from, to));
     for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-        out << Payment{QDate::fromString(rs->field(QStringLiteral("入金日")).toText(), QStringLiteral("yyyy/MM/dd")),
+        out << Payment{dateOf(rs->field(QStringLiteral("入金日"))),
                        rs->field(QStringLiteral("顧客名")).toText(),
                        static_cast<qint32>(rs->field(QStringLiteral("伝票番号")).toInt()),
                        rs->field(QStringLiteral("入金額")).toCurrency(),
